When a golden picture check fails in the BIOS cartridge tests, the report gives only a count of differing pixels and the first position. That does not say whether one sprite moved or the whole screen changed. If the screenshot has a different size, the test stops before keeping it, and it is lost with the scratch directory. A failed comparison should state the area the differences cover, or both sizes if they disagree. It should keep the screenshot in either case and, for equal sizes, also leave a picture marking the differing pixels. The comparison needs tests of its own.

checkGolden reads the screenshot and the golden picture into two pixel vectors, asserts that the widths and heights agree, and then walks the pixels with one loop. The loop keeps two facts: differing, the number of unequal pixels, and first, the index of the first one. If differing is not zero, the screenshot is copied to the temporary directory as the name plus .actual.png, and FAIL prints the count, the first position and the path of the copy.

Those two facts are thin evidence for a rendering change. A hundred differing pixels starting at a given position could be a ball drawn in the wrong place, or noise spread over the whole background. To tell these apart, someone has to open two files and compare them by eye, which is hard when a colour is off by a single step in one channel. The loop already visits each differing pixel, so the area they cover costs almost nothing to collect.

The second weakness is the order of the checks. ASSERT_EQ(w, gw) and ASSERT_EQ(h, gh) return from checkGolden before the copy is made. The comment beside the copy explains why the copy exists: the scratch directory goes away with the test. So in the one case where the screenshot is most surprising, a wrong size, the test reports two numbers and the picture itself disappears.

I want to split the work into deciding what differs and reporting it. A small Picture struct holds the pixels with their width and height, because these three values always travel together. describeDifference takes two of them and returns a text that is empty when they match. A size mismatch is one possible answer of that function instead of an earlier exit, so checkGolden has a single failure path, and the copy sits on it for both kinds of mismatch.

Take a picture of 4 by 3 pixels where indices 2, 5 and 11 differ from the golden one. The present message says that 3 pixels differ and that the first is at (2, 0). The new text says "3 pixels differ, the first at (2, 0), all within (1, 0) to (3, 2)". The first position stays in the message, because it is useful for setting a breakpoint on a scanline, and it is not in general a corner of the rectangle, as this example shows.

For the size case, take a picture of 4 by 3 against a golden one of 3 by 4. Both have 12 pixels, so comparing vector lengths would not notice anything; the dimensions must be compared. At present the width assertion fails with 4 against 3 and nothing is kept. With the change the text is "it is 4x3 instead of 3x4", and the message also names the kept screenshot. The function returns before its loop in this case, so it never indexes one picture with the other's dimensions.

The rectangle needs little bookkeeping. Pixels are visited row by row, so the top row is the row of the first differing pixel and the bottom row is the row of the last one; neither needs a minimum or a maximum. Only the left and right edges do, which is why I start left at the picture's width and right at 0 and use std::min and std::max from <algorithm>. Both corners belong to the rectangle, so a single differing pixel gives the same corner twice.

For the marked picture I considered putting the expected and the actual picture side by side, but both already exist as files, and that still leaves the search to the reader's eyes. Instead, markDifferences darkens the screenshot to a quarter and paints the differing pixels 0x7FFF, which video/png.h documents as pure white. Shifting a 15-bit pixel right by two and masking it with 0x1CE7 keeps the top three bits of each channel, so no darkened channel exceeds 7. A pixel that was white in the screenshot therefore cannot be mistaken for a mark, while the surroundings remain recognisable. A difference of one step becomes as visible as any other.

Writing that picture can itself fail, for example on a full disk. I do not want such a failure to replace the real message, so the result of pngWriteFrame only decides how the report ends: either it names the .diff.png file, or it carries the error sentence that pngWriteFrame supplies. The test fails with the full description in both cases. For a size mismatch no marked picture is written, and the message names none, so a .diff.png left from an earlier failure is not presented as current.

The rest of checkGolden keeps its behaviour. The update mode still copies and skips before anything is compared, a screenshot that cannot be read still fails with its error, and a golden file that cannot be read still gives the hint about VARNEL_UPDATE_GOLDEN=1. The comparison is exactly as strict as before: unequal sizes fail, and one unequal pixel fails. The comment at the top of the file explains how to regenerate pictures, so it is also the right place to say what a failed comparison leaves behind and how to read the marked picture.

This code matters only when something else is broken, so its own mistakes would otherwise stay hidden until that moment. One test pins the description: an empty text for equal pictures, the exact text for the three-pixel example, and the exact text for the 4 by 3 against 3 by 4 case. I do not provoke a failing checkGolden from a test, since that would leave files in the temporary directory and test mostly the framework.

A second test covers the marked picture through a real file. It changes one pixel of a grey 4 by 3 picture from 0x4210 to 0x4211, writes the result of markDifferences as a PNG in a ScratchDir and reads it back. The grey has 16 in each channel, so a quarter of it is 4 in each channel, or 0x1084, and the changed pixel must come back as 0x7FFF. The PNG functions are documented to expand five bits to eight and to take the top five back, so these values survive exactly, and the test also checks the width and height.

@@ -6,6 +6,10 @@
 // To regenerate a golden picture after a deliberate change, run the suite with
 // VARNEL_UPDATE_GOLDEN=1: the tests then write their PNG files instead of comparing (and
 // report themselves as skipped). Look at every rewritten picture before committing it.
+//
+// A screenshot that does not match is kept in the temporary directory as <name>.actual.png;
+// if its size is right, <name>.diff.png beside it shows the differing pixels in white on
+// the darkened screenshot.
 #include <gtest/gtest.h>
 
 #include "core/builtin.h"
@@ -13,7 +17,9 @@
 #include "tests/test_util.h"
 #include "video/png.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,43 @@
   return v && std::string(v) == "1";
 }
 
+// Pixels in the handheld's 15-bit format, row by row.
+struct Picture {
+  std::vector<uint16_t> pixels;
+  int w = 0, h = 0;
+};
+
+// Says how `got` differs from `want`; empty when it does not.
+std::string describeDifference(const Picture& got, const Picture& want) {
+  std::ostringstream text;
+  if (got.w != want.w || got.h != want.h) {
+    text << "it is " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+    return text.str();
+  }
+  int differing = 0, first = 0, left = got.w, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    int at = static_cast<int>(i);
+    if (differing++ == 0) first = at;
+    left = std::min(left, at % got.w);
+    right = std::max(right, at % got.w);
+    bottom = at / got.w;
+  }
+  if (differing)
+    text << differing << " pixels differ, the first at (" << first % got.w << ", " << first / got.w
+         << "), all within (" << left << ", " << first / got.w << ") to (" << right << ", " << bottom << ")";
+  return text.str();
+}
+
+// `got` darkened to a quarter, with the pixels that differ from `want` in pure white. The
+// two have the same size.
+std::vector<uint16_t> markDifferences(const Picture& got, const Picture& want) {
+  std::vector<uint16_t> marked(got.pixels.size(), 0x7FFF);
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (got.pixels[i] == want.pixels[i]) marked[i] = static_cast<uint16_t>((got.pixels[i] >> 2) & 0x1CE7);
+  return marked;
+}
+
 // Compares the screenshot the runner wrote with tests/golden/<name>.png.
 void checkGolden(const std::string& shot, const std::string& name) {
   std::string path = std::string(VARNEL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -55,30 +98,44 @@
     fs::copy_file(shot, path, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << path << "; look at it before committing it";
   }
-  std::vector<uint16_t> got, want;
-  int w = 0, h = 0, gw = 0, gh = 0;
+  Picture got, want;
   std::string error;
-  ASSERT_TRUE(pngReadFrame(shot, &got, &w, &h, &error)) << error;
-  ASSERT_TRUE(pngReadFrame(path, &want, &gw, &gh, &error))
+  ASSERT_TRUE(pngReadFrame(shot, &got.pixels, &got.w, &got.h, &error)) << error;
+  ASSERT_TRUE(pngReadFrame(path, &want.pixels, &want.w, &want.h, &error))
       << error << " (run with VARNEL_UPDATE_GOLDEN=1 to create it, then check the picture)";
-  ASSERT_EQ(w, gw);
-  ASSERT_EQ(h, gh);
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i] && differing++ == 0) first = static_cast<int>(i);
-  if (differing) {
-    // The scratch directory goes away with the test: keep the picture where it can be seen.
-    fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
-    fs::copy_file(shot, actual, fs::copy_options::overwrite_existing);
-    FAIL() << differing << " pixels differ from " << path << ", the first at (" << first % w << ", "
-           << first / w << "); the picture is " << actual;
-  }
+  std::string difference = describeDifference(got, want);
+  if (difference.empty()) return;
+  // The scratch directory goes away with the test: keep the picture where it can be seen.
+  fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
+  fs::copy_file(shot, actual, fs::copy_options::overwrite_existing);
+  std::string kept = "the picture is " + actual.string();
+  if (got.w == want.w && got.h == want.h) {
+    std::string marked = (fs::temp_directory_path() / (name + ".diff.png")).string();
+    bool written = pngWriteFrame(marked, markDifferences(got, want).data(), got.w, got.h, &error);
+    kept += written ? "; the differences are marked in " + marked : "; " + error;
+  }
+  FAIL() << "not the picture in " << path << ": " << difference << "; " << kept;
 }
 
 class BiosCli : public ::testing::Test {
 protected:
   ScratchDir dir_;
 };
+
+TEST(BiosGolden, DescribesWhereAPictureDiffers) {
+  Picture want{std::vector<uint16_t>(12, 0x4210), 4, 3};
+  Picture got = want;
+  EXPECT_EQ(describeDifference(got, want), "");
+
+  got.pixels[2] = 0;       // (2, 0)
+  got.pixels[5] = 0;       // (1, 1)
+  got.pixels[11] = 0x4211; // (3, 2), one step of one channel
+  EXPECT_EQ(describeDifference(got, want), "3 pixels differ, the first at (2, 0), all within (1, 0) to (3, 2)");
+
+  // As many pixels in another shape are another picture.
+  Picture turned{want.pixels, 3, 4};
+  EXPECT_EQ(describeDifference(want, turned), "it is 4x3 instead of 3x4");
+}
 
 TEST_F(BiosCli, VBlankIntrWaitFromArmAndThumbCountsFrames) {
   CliResult r = runCli(
@@ -127,4 +184,19 @@
   EXPECT_EQ(w[4], 0x100u + 4 * 41); // zoomed out for 41 frames
   checkGolden("demo.png", "demo");
 }
+
+TEST(BiosGolden, MarkedPictureReadsBackFromPng) {
+  ScratchDir dir;
+  Picture want{std::vector<uint16_t>(12, 0x4210), 4, 3};
+  Picture got = want, back;
+  got.pixels[6] = 0x4211;
+  std::string error;
+  ASSERT_TRUE(pngWriteFrame("marked.png", markDifferences(got, want).data(), got.w, got.h, &error)) << error;
+  ASSERT_TRUE(pngReadFrame("marked.png", &back.pixels, &back.w, &back.h, &error)) << error;
+  EXPECT_EQ(back.w, 4);
+  EXPECT_EQ(back.h, 3);
+  std::vector<uint16_t> expected(12, 0x1084); // a quarter of the grey
+  expected[6] = 0x7FFF;
+  EXPECT_EQ(back.pixels, expected);
+}
 } // namespace
